The key, analog and mouse handlers of SZQScreenRegion each spell out for themselves how an event is answered as handled or unhandled. Some do it with an early return and others with a conditional expression, so comparing the terms on which a press and its release are taken means negating one of the conditions. Have that answer stated once and used by all of these handlers, and have the key press and key release conditions read alike. Which events are taken, when a back request is sent and the replies themselves must stay exactly as they are.

SZQScreenRegion decides for each input event whether it takes it. Six handlers besides OnKeyDown make that choice and turn it into FReply::Handled() or FReply::Unhandled() on the spot. OnKeyUp, OnAnalogValueChanged, OnMouseButtonUp, OnMouseWheel and OnMouseButtonDoubleClick use the same conditional expression, while OnKeyDown and OnMouseButtonDown leave early when they do not take the event and return Handled at the end. The rule is one rule, but it is written in two shapes.

The mixed shapes matter most for keys. The comment in OnKeyUp says the release is taken on the same terms as the press, so that an outer widget does not see one without the other. Yet OnKeyDown states those terms negated, as not active, or not an own event, or an ignored key, while OnKeyUp states them positively. The two are equivalent today, but a reader has to apply De Morgan's law to confirm it, and a later change to one could easily miss the other.

I want one small function, AnswerInput, that maps a bool to the reply, and handlers that only say when the event is taken. It needs nothing from the region, so it can sit in an unnamed namespace beside the handlers and leave the class declaration alone. OnKeyDown then computes bTaken with exactly the expression that OnKeyUp passes to AnswerInput. I considered sharing the key condition as well, but IsOwnEvent is private to the region, so a free function would have to repeat the user comparison or receive half of the condition as an argument. Two identical expressions a few lines apart are clearer than that, and a private member would mean changing the class declaration.

The delicate point is the back request. OnKeyDown and OnMouseButtonDown run OnBack before they return, and going back may well close the screen and make the region inactive. Today the reply is still Handled, because the check happened before the delegate ran. If I simply ended with AnswerInput(IsActive()), the region would be asked again after the delegate, and the very event that closed the screen could bubble out. So both handlers store bTaken first and answer from that local value, and the comment on AnswerInput records why.

Take an active region with UserIndex 0 and a first press of the back key by user 0. The present code passes the first check, runs OnBack and returns Handled. With the new code bTaken is true, OnBack runs once, and AnswerInput(true) returns Handled, even if the delegate has just made the region inactive. For the same key as a repeat, bTaken is still true but the repeat check prevents OnBack, so the reply is Handled without a second back request, as it is now.

If user 1 presses that key instead, IsOwnEvent is false, since 1 differs from 0. The present code returns Unhandled before it looks at the back key. In the new code bTaken is false, and because it comes first in the condition, neither IsRepeat nor IsBackKey is evaluated and the answer is Unhandled. For the mouse, a thumb button press over an inactive region gives Unhandled and no back request both before and after, and over an active one it gives a back request and Handled, whichever user clicks.

Two things should stay out of AnswerInput. Analog input does not consult IsIgnoredKey, and the mouse handlers do not check the user, so those conditions remain with their handlers instead of moving into a common rule that would quietly widen or narrow them. The evaluation order of the checks also stays the same, and IsActive is still asked once per event, which matters because it reads an attribute that may be bound to a getter.

Nothing a caller passes or receives changes, so no other code has to follow. The test most worth having binds OnBack to something that makes the region inactive, then sends a back key press and a thumb button press, and expects Handled from both. Beyond that, a press and release pair for an own key, an ignored key and another user's key should give matching replies.

@@ -66,6 +66,17 @@
 
 // ---- SZQScreenRegion ----
 
+namespace
+{
+	// The region's answer to a key, analog or mouse event: taken, so it does not bubble on to
+	// widgets further out, or left to them. A handler that can go back settles bTaken first, as
+	// the back request may make the region inactive.
+	FReply AnswerInput(bool bTaken)
+	{
+		return bTaken ? FReply::Handled() : FReply::Unhandled();
+	}
+}
+
 void SZQScreenRegion::Construct(const FArguments& InArgs)
 {
 	UserIndex = InArgs._UserIndex;
@@ -109,59 +120,53 @@
 // user except the ignored ones, so they do not bubble on to widgets further out.
 FReply SZQScreenRegion::OnKeyDown(const FGeometry& /*MyGeometry*/, const FKeyEvent& InKeyEvent)
 {
-	if (!IsActive() || !IsOwnEvent(InKeyEvent) || ZQKeys::IsIgnoredKey(InKeyEvent))
-	{
-		return FReply::Unhandled();
-	}
-	// A repeat of the back key is still taken below, but does not go back a second time.
-	if (!InKeyEvent.IsRepeat() && ZQKeys::IsBackKey(InKeyEvent))
+	const bool bTaken = IsActive() && IsOwnEvent(InKeyEvent) && !ZQKeys::IsIgnoredKey(InKeyEvent);
+	// A repeat of the back key is still taken, but does not go back a second time.
+	if (bTaken && !InKeyEvent.IsRepeat() && ZQKeys::IsBackKey(InKeyEvent))
 	{
 		OnBack.ExecuteIfBound();
 	}
-	return FReply::Handled();
+	return AnswerInput(bTaken);
 }
 
 FReply SZQScreenRegion::OnKeyUp(const FGeometry& /*MyGeometry*/, const FKeyEvent& InKeyEvent)
 {
 	// Takes the release on the same terms as the press, so an outer widget does not see one
 	// without the other.
-	return IsActive() && IsOwnEvent(InKeyEvent) && !ZQKeys::IsIgnoredKey(InKeyEvent) ? FReply::Handled() : FReply::Unhandled();
+	return AnswerInput(IsActive() && IsOwnEvent(InKeyEvent) && !ZQKeys::IsIgnoredKey(InKeyEvent));
 }
 
 FReply SZQScreenRegion::OnAnalogValueChanged(const FGeometry& /*MyGeometry*/, const FAnalogInputEvent& InAnalogInputEvent)
 {
-	return IsActive() && IsOwnEvent(InAnalogInputEvent) ? FReply::Handled() : FReply::Unhandled();
+	return AnswerInput(IsActive() && IsOwnEvent(InAnalogInputEvent));
 }
 
 FReply SZQScreenRegion::OnMouseButtonDown(const FGeometry& /*MyGeometry*/, const FPointerEvent& MouseEvent)
 {
-	if (!IsActive())
-	{
-		return FReply::Unhandled();
-	}
+	const bool bTaken = IsActive();
 	// The mouse is shared: whoever clicks, a thumb button over this region goes back.
-	if (MouseEvent.GetEffectingButton() == EKeys::ThumbMouseButton)
+	if (bTaken && MouseEvent.GetEffectingButton() == EKeys::ThumbMouseButton)
 	{
 		OnBack.ExecuteIfBound();
 	}
 	// Clicks the content did not want end here while the region is active, instead of bubbling
 	// out.
-	return FReply::Handled();
+	return AnswerInput(bTaken);
 }
 
 FReply SZQScreenRegion::OnMouseButtonUp(const FGeometry& /*MyGeometry*/, const FPointerEvent& /*MouseEvent*/)
 {
-	return IsActive() ? FReply::Handled() : FReply::Unhandled();
+	return AnswerInput(IsActive());
 }
 
 FReply SZQScreenRegion::OnMouseWheel(const FGeometry& /*MyGeometry*/, const FPointerEvent& /*MouseEvent*/)
 {
-	return IsActive() ? FReply::Handled() : FReply::Unhandled();
+	return AnswerInput(IsActive());
 }
 
 FReply SZQScreenRegion::OnMouseButtonDoubleClick(const FGeometry& /*MyGeometry*/, const FPointerEvent& /*MouseEvent*/)
 {
-	return IsActive() ? FReply::Handled() : FReply::Unhandled();
+	return AnswerInput(IsActive());
 }
 
 FNavigationReply SZQScreenRegion::OnNavigation(const FGeometry& MyGeometry, const FNavigationEvent& InNavigationEvent)
